The test ground scatters its items with no regard for what already stands there. In a downtown block, people and trees can end up inside the building. Houses can stand inside one another, people and gems can sit inside parked cars, street cars can overlap, and a booster can land inside a house. Such items look broken and are probably awkward to abduct.

Items should stand clear of each other wherever there is room, and houses in one block should never touch. Each block should hold as many items as today. The layout for a given seed may change, but it must stay repeatable.

The root of the problem is that every random position on the test ground is drawn in isolation. `InBlock` returns a random point within a margin of the block's edge, and `Block` hands that point straight to `Human`, `Tree`, `House` or a gem's `Instantiate`. `StreetCars` and `Boosters` do the same with `r.Range`. Nothing remembers what has been placed, so nothing can notice a collision.

Downtown shows it most clearly. The building goes at the block's centre `c`, and then eight people are drawn with a margin of 0.5, which means offsets of up to 12.5 on each axis. A mass of 8 gives a width of 6 + 2 * 2 = 10, so the walls reach 5 from the centre. The building therefore covers 100 of the 625 square units where a person may land, and about one person in six starts inside it. An offset of (2, -3) is accepted today, although it is well within the walls.

Houses have the same trouble with each other. Three are drawn with a margin of 4.5, so their centres lie anywhere within 8.5 of the block's centre. Two houses of mass 4 are 5 wide and 5 deep, and offsets of (1, 1) and (3, 2) put one largely inside the other. Street cars on the same line collide whenever two of them draw nearby values of `along`, because both get the same sideways offset of 1.8.

I want one record of taken ground for the whole town, filled as things are placed and consulted before each random placement. One record per block would do for people and trees, but boosters are drawn across nearly the whole town and have to avoid whatever any block contains. The record is a local in `BuildGround`, so each build of the scene starts with an empty one.

For the shape of a footprint I choose a rectangle along the axes, stored as half extents in x and z. Houses and buildings turn only in steps of 90 degrees, and cars stand at 0 or 90, so such a rectangle describes them well. Circles would be simpler, but a circle around a car 4.2 long and 2 wide wastes a lot of ground beside it. For people, trees and pick-ups a small square is slightly generous at the corners, which does no harm.

The distance between two footprints is the larger of their separations along x and along z, and it is negative when they overlap. `Place` draws a point and accepts it if the least such distance to anything taken is at least 0.3. With the downtown example, a person at (2, -3) has half extents of 0.35 and the mass 8 building has 5.05, so the separations are -3.4 and -2.4. The result is -2.4, and the point is rejected. A following draw of (9, 1) gives 9 - 5.4 = 3.6 along x, and it is accepted if no tree or other person is too near.

The search has to end even in a crowded block. After 64 draws `Place` settles for the drawn point with the most clearance, and the item is still created. I considered dropping the item instead, but that would make the number of people, trees and gems depend on luck, and the scene's checks may well count them. Keeping the item means an overlap remains possible when the draws find no room, which is why I ask for clear spacing only where there is room.

Houses need something stronger than retries. A house of mass 5 is 7.5 deep, and if the first one falls in the middle of the block, very few positions are left for the other two. I therefore give each house a quarter of the block, starting at a random quarter and going on to the next two. The quarters' middles are 6.5 from the block's centre along each axis. A mass 5 house takes 4.05 on each side with its eaves and keeps another 0.5 free, so its centre can move by 1.95. Houses in neighbouring quarters thus stay at least 1 unit apart without any search, and the empty quarter leaves room for the garden.

The order of placement matters, because only later items dodge earlier ones. Within a block the fixed or bulky things come first: houses, the row of parked cars, the downtown building. Trees follow, and people fill in what is left. Boosters come after every block and all the street cars, as they do now, so they see the complete town. The parked cars and the downtown building keep their present positions and are simply recorded.

A street car's footprint depends on its direction, so `StreetCars` has to choose the direction before it searches for a place. Two cars along z on the same line at 10 and 12 have separations of -2 across and -2.2 along, which gives -2, so the second draw is refused. At 20 the separation along z is 10 - 4.2 = 5.8, and the car fits. Cars on crossing roads are compared through the same record, so crossings are covered as well.

The footprints must agree with the models, or the spacing drifts apart as soon as someone resizes a car. I let the builders and the footprints share their dimensions: the person's collider radius, the largest tree scale, the car's width and length, the house's depth and the building's width. The house footprint adds 0.3 on each side, since the roof is a box of 0.78 times the width turned by 45 degrees and it reaches a little past the walls. The building adds 0.05 for its window bands, which are 0.1 wider than the walls. The resulting models and colliders have the same sizes as before.

Pick-ups are the one size I have to assume. Gems and boosters come from `BonusPickups`, so I reserve 0.8 in each direction for them, which is probably generous. It is worth checking against the actual templates, although too large a value only spreads them out a little more.

Retries consume a varying number of random values. For a given seed the town is different from today's, and so are the skins drawn for the bots, which come later from the same generator. It all remains repeatable, since every draw still comes from the engine's generator in a fixed order. The cost is a linear scan of the taken list for each draw. With 49 blocks holding a dozen or two items each, in most cases that is at most a thousand or so rectangles, and this happens only while the scene is built, so I see no need for a grid.

A test should boot the scene with a few seeds and compare the items' positions. No person should lie within a building's collider bounds, and no two house colliders in a block should intersect. The counts per kind are worth pinning where they are fixed, such as the centre park's 7 trees, 24 people and 4 gems. Booting twice from the same seed should give identical positions. The existing callers only need `Boot` to return true, and nothing about that call changes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -184,6 +185,87 @@
   return from[static_cast<size_t>(random.Range(0, static_cast<int>(from.size())))];
 }
 
+/// Half the ground an item takes along x and along z [units: world units]. Houses, buildings
+/// and cars stand square to the axes, so a rectangle along the axes covers each of them.
+struct Footprint {
+  float x = 0.0f, z = 0.0f;
+};
+
+constexpr float kMaxTreeSize = 1.25f;  // scale of the largest tree
+constexpr float kCarWidth = 2.0f;      // [units: world units]
+constexpr float kCarLength = 4.2f;     // [units: world units]
+constexpr Footprint kHumanSpace{0.35f, 0.35f};                             // the collider's radius
+constexpr Footprint kTreeSpace{1.2f * kMaxTreeSize, 1.2f * kMaxTreeSize};  // the widest crown
+constexpr Footprint kPickupSpace{0.8f, 0.8f};                              // a gem or a booster
+
+float HouseDepth(int mass) { return mass == 4 ? 5.0f : 7.5f; }
+float BuildingWidth(int mass) { return 6.0f + static_cast<float>(mass - 6) * 2.0f; }
+
+/// A car's ground: its length lies along z at yaw 0 and along x at yaw 90.
+Footprint CarSpace(bool alongZ) {
+  return alongZ ? Footprint{kCarWidth * 0.5f, kCarLength * 0.5f} : Footprint{kCarLength * 0.5f, kCarWidth * 0.5f};
+}
+
+/// A house's ground at any of its four turns: its longer side, with room for the eaves.
+Footprint HouseSpace(int mass) {
+  float half = HouseDepth(mass) * 0.5f + 0.3f;
+  return {half, half};
+}
+
+/// A building's ground, with the window bands that stand out from its walls.
+Footprint BuildingSpace(int mass) {
+  float half = BuildingWidth(mass) * 0.5f + 0.05f;
+  return {half, half};
+}
+
+// The ground taken so far: what is placed later looks here for a free spot.
+class GroundPlan {
+ public:
+  /// Free ground wanted between two items [units: world units].
+  static constexpr float kGap = 0.3f;
+  /// Places drawn for one item before the best of them has to do.
+  static constexpr int kTries = 64;
+
+  void Take(Vector3 at, Footprint space) { m_taken.push_back({at, space}); }
+
+  /// Takes and returns the first place from `draw` that keeps kGap to everything taken; when
+  /// none of kTries does, the one with the most clearance, so that no item is ever left out.
+  template <class Draw>
+  Vector3 Place(Footprint space, Draw draw) {
+    Vector3 best = draw();
+    float clearance = Clearance(best, space);
+    for (int i = 1; i < kTries && clearance < kGap; ++i) {
+      Vector3 at = draw();
+      float found = Clearance(at, space);
+      if (found <= clearance) continue;
+      best = at;
+      clearance = found;
+    }
+    Take(best, space);
+    return best;
+  }
+
+ private:
+  struct Taken {
+    Vector3 at;
+    Footprint space;
+  };
+
+  /// Distance to the nearest ground taken, along the axis that parts the two more; negative
+  /// when they overlap.
+  float Clearance(Vector3 at, Footprint space) const {
+    float least = std::numeric_limits<float>::max();
+    for (const Taken& t : m_taken) {
+      float dx = std::abs(at.x - t.at.x) - space.x - t.space.x;
+      float dz = std::abs(at.z - t.at.z) - space.z - t.space.z;
+      least = std::min(least, std::max(dx, dz));
+    }
+    return least;
+  }
+
+  std::vector<Taken> m_taken;
+};
+
 bt::Entity* Item(bt::Scene& scene, const char* name, AbductedItemType type, int mass, Vector3 at, float yaw) {
   bt::Entity* e = scene.CreateEntity(name);
   e->SetLayer(UFO_Templates::kItemLayer);
@@ -196,7 +278,7 @@
 void Human(bt::Scene& scene, const Palette& p, bt::Random& r, Vector3 at) {
   bt::Entity* e = Item(scene, "Human", AbductedItemType::human, 1, at, r.Range(0.0f, 360.0f));
   auto* c = e->AddBehaviour<bt::CapsuleCollider>();
-  c->SetRadius(0.35f);
+  c->SetRadius(kHumanSpace.x);
   c->SetHeight(1.8f);
   c->SetCenter({0, 0.9f, 0});
   bt::ModelBuilder m(*e, Pick(r, p.clothes));
@@ -210,7 +292,7 @@
   c->SetRadius(0.9f);
   c->SetHeight(4.0f);
   c->SetCenter({0, 2.0f, 0});
-  float size = r.Range(0.85f, 1.25f);
+  float size = r.Range(0.85f, kMaxTreeSize);
   bt::ModelBuilder m(*e, p.trunk);
   m.Part(PrimitiveType::Cylinder, {0, 0.9f * size, 0}, {0.35f, 1.8f * size, 0.35f});
   if (r.Range(0, 3) == 0) m.Part(PrimitiveType::Cone, {0, 3.0f * size, 0}, {2.2f * size, 3.2f * size, 2.2f * size}, p.pine);
@@ -220,17 +302,17 @@
 void Car(bt::Scene& scene, const Palette& p, bt::Random& r, Vector3 at, float yaw) {
   bt::Entity* e = Item(scene, "Car", AbductedItemType::simple, 3, at, yaw);
   auto* c = e->AddBehaviour<bt::BoxCollider>();
-  c->SetSize({2.0f, 1.5f, 4.2f});
+  c->SetSize({kCarWidth, 1.5f, kCarLength});
   c->SetCenter({0, 0.75f, 0});
   bt::ModelBuilder m(*e, Pick(r, p.cars));
-  m.Part(PrimitiveType::Box, {0, 0.65f, 0}, {2.0f, 0.75f, 4.2f});
+  m.Part(PrimitiveType::Box, {0, 0.65f, 0}, {kCarWidth, 0.75f, kCarLength});
   m.Part(PrimitiveType::Box, {0, 1.3f, -0.2f}, {1.7f, 0.6f, 2.2f}, p.glass);
   for (float x : {-0.95f, 0.95f})
     for (float z : {-1.35f, 1.35f}) m.Part(PrimitiveType::Cylinder, {x, 0.35f, z}, {0.7f, 0.3f, 0.7f}, p.tyre, {0, 0, 90});
 }
 
 void House(bt::Scene& scene, const Palette& p, bt::Random& r, Vector3 at, int mass) {
-  float w = mass == 4 ? 5.0f : 7.0f, d = mass == 4 ? 5.0f : 7.5f, h = mass == 4 ? 3.5f : 5.0f;
+  float w = mass == 4 ? 5.0f : 7.0f, d = HouseDepth(mass), h = mass == 4 ? 3.5f : 5.0f;
   bt::Entity* e = Item(scene, "House", AbductedItemType::building, mass, at, static_cast<float>(r.Range(0, 4)) * 90.0f);
   auto* c = e->AddBehaviour<bt::BoxCollider>();
   c->SetSize({w, h + 1.5f, d});
@@ -243,7 +325,7 @@
 }
 
 void Building(bt::Scene& scene, const Palette& p, bt::Random& r, Vector3 at, int mass) {
-  float w = 6.0f + static_cast<float>(mass - 6) * 2.0f, h = 8.0f + static_cast<float>(mass - 6) * 6.0f;
+  float w = BuildingWidth(mass), h = 8.0f + static_cast<float>(mass - 6) * 6.0f;
   bt::Entity* e = Item(scene, "Building", AbductedItemType::building, mass, at, static_cast<float>(r.Range(0, 4)) * 90.0f);
   auto* c = e->AddBehaviour<bt::BoxCollider>();
   c->SetSize({w, h, w});
@@ -265,6 +347,16 @@
 constexpr float kBlock = 34.0f;     // block pitch [units: world units]
 constexpr float kRoad = 8.0f;       // road width
 constexpr float kHalf = kBlocks * kBlock * 0.5f;
+constexpr float kHouseGap = 1.0f;   // least way between two houses of a block
+
+/// A place in one quarter (0..3) of a block, at least `margin` inside the quarter's edges.
+Vector3 InQuarter(bt::Random& r, Vector3 center, int quarter, float margin) {
+  float side = (kBlock - kRoad) * 0.25f;  // from the block's middle to the quarter's
+  float x = center.x + (quarter % 2 ? side : -side);
+  float z = center.z + (quarter / 2 ? side : -side);
+  float half = side - margin;
+  return {x + r.Range(-half, half), 0.0f, z + r.Range(-half, half)};
+}
 
 Vector3 InBlock(bt::Random& r, Vector3 center, float margin) {
   float half = (kBlock - kRoad) * 0.5f - margin;
@@ -283,13 +375,52 @@
   }
 }
 
-void People(bt::Scene& scene, const Palette& p, bt::Random& r, Vector3 center, int count) {
-  for (int i = 0; i < count; ++i) Human(scene, p, r, InBlock(r, center, 0.5f));
+/// A free place in a block for an item that takes `space`; it is taken from now on.
+Vector3 FreeInBlock(GroundPlan& plan, bt::Random& r, Vector3 center, float margin, Footprint space) {
+  return plan.Place(space, [&] { return InBlock(r, center, margin); });
+}
+
+void People(bt::Scene& scene, const Palette& p, GroundPlan& plan, bt::Random& r, Vector3 center, int count) {
+  for (int i = 0; i < count; ++i) Human(scene, p, r, FreeInBlock(plan, r, center, 0.5f, kHumanSpace));
+}
+
+void Trees(bt::Scene& scene, const Palette& p, GroundPlan& plan, bt::Random& r, Vector3 center, float margin,
+           int count) {
+  for (int i = 0; i < count; ++i) Tree(scene, p, r, FreeInBlock(plan, r, center, margin, kTreeSpace));
+}
+
+void Gems(bt::Scene& scene, GroundPlan& plan, bt::Random& r, Vector3 center, int count) {
+  for (int i = 0; i < count; ++i)
+    scene.Instantiate(BonusPickups::Gem(), FreeInBlock(plan, r, center, 1.0f, kPickupSpace),
+                      bt::Quaternion::Identity());
+}
+
+// Three houses, each in a quarter of the block of its own, so that they never meet; the
+// fourth quarter is left to the garden.
+void Houses(bt::Scene& scene, const Palette& p, GroundPlan& plan, bt::Random& r, Vector3 center, int ring) {
+  int first = r.Range(0, 4);
+  for (int i = 0; i < 3; ++i) {
+    int mass = ring >= 2 && r.Range(0, 2) ? 5 : 4;
+    Footprint space = HouseSpace(mass);
+    Vector3 at = InQuarter(r, center, (first + i) % 4, space.x + kHouseGap * 0.5f);
+    plan.Take(at, space);
+    House(scene, p, r, at, mass);
+  }
+}
+
+// Six parked cars in two staggered rows.
+void ParkedCars(bt::Scene& scene, const Palette& p, GroundPlan& plan, bt::Random& r, Vector3 center) {
+  for (int i = 0; i < 6; ++i) {
+    Vector3 at{center.x - 9.0f + 3.6f * static_cast<float>(i), 0, center.z + (i % 2 ? 4.0f : -4.0f)};
+    plan.Take(at, CarSpace(true));
+    Car(scene, p, r, at, 0.0f);
+  }
 }
 
 // One block of town: what it holds depends on how far it lies from the middle, so the
-// saucer meets small things first and the big buildings stand further out.
-void Block(bt::Scene& scene, const Palette& p, bt::Random& r, int bx, int bz) {
+// saucer meets small things first and the big buildings stand further out. The bulky things
+// are placed first; the smaller ones then find their places around them.
+void Block(bt::Scene& scene, const Palette& p, GroundPlan& plan, bt::Random& r, int bx, int bz) {
   Vector3 c{-kHalf + (static_cast<float>(bx) + 0.5f) * kBlock, 0, -kHalf + (static_cast<float>(bz) + 0.5f) * kBlock};
   int ring = std::max(std::abs(bx - kBlocks / 2), std::abs(bz - kBlocks / 2));
   int kind = ring == 0 ? 0 : r.Range(0, 4);
@@ -297,43 +428,52 @@
   Decoration(scene, ground, {c.x, 0.01f, c.z}, {kBlock - kRoad, 0.02f, kBlock - kRoad});
   switch (kind) {
     case 0:  // a park: trees, people, gems
-      for (int i = 0; i < 7; ++i) Tree(scene, p, r, InBlock(r, c, 2.0f));
-      People(scene, p, r, c, ring == 0 ? 24 : 10);
-      for (int i = 0; i < 4; ++i) scene.Instantiate(BonusPickups::Gem(), InBlock(r, c, 1.0f), bt::Quaternion::Identity());
+      Trees(scene, p, plan, r, c, 2.0f, 7);
+      People(scene, p, plan, r, c, ring == 0 ? 24 : 10);
+      Gems(scene, plan, r, c, 4);
       break;
     case 1:  // houses with gardens
-      for (int i = 0; i < 3; ++i) House(scene, p, r, InBlock(r, c, 4.5f), ring >= 2 && r.Range(0, 2) ? 5 : 4);
-      for (int i = 0; i < 4; ++i) Tree(scene, p, r, InBlock(r, c, 1.5f));
-      People(scene, p, r, c, 6);
+      Houses(scene, p, plan, r, c, ring);
+      Trees(scene, p, plan, r, c, 1.5f, 4);
+      People(scene, p, plan, r, c, 6);
       break;
     case 2:  // a car park
-      for (int i = 0; i < 6; ++i)
-        Car(scene, p, r, {c.x - 9.0f + 3.6f * static_cast<float>(i), 0, c.z + (i % 2 ? 4.0f : -4.0f)}, 0.0f);
-      People(scene, p, r, c, 6);
-      if (r.Range(0, 2)) scene.Instantiate(BonusPickups::Gem(), InBlock(r, c, 1.0f), bt::Quaternion::Identity());
+      ParkedCars(scene, p, plan, r, c);
+      People(scene, p, plan, r, c, 6);
+      if (r.Range(0, 2)) Gems(scene, plan, r, c, 1);
       break;
-    default:  // downtown: one building of the block's mass, people around it
-      Building(scene, p, r, c, std::min(6 + ring - 1, 8));
-      for (int i = 0; i < 2; ++i) Tree(scene, p, r, InBlock(r, c, 1.5f));
-      People(scene, p, r, c, 8);
+    default: {  // downtown: one building of the block's mass, trees and people around it
+      int mass = std::min(6 + ring - 1, 8);
+      plan.Take(c, BuildingSpace(mass));
+      Building(scene, p, r, c, mass);
+      Trees(scene, p, plan, r, c, 1.5f, 2);
+      People(scene, p, plan, r, c, 8);
       break;
-  }
-}
-
-void StreetCars(bt::Scene& scene, const Palette& p, bt::Random& r) {
+    }
+  }
+}
+
+void StreetCars(bt::Scene& scene, const Palette& p, GroundPlan& plan, bt::Random& r) {
   for (int i = 0; i <= kBlocks; ++i) {
     float line = -kHalf + static_cast<float>(i) * kBlock;
     for (int k = 0; k < 3; ++k) {
-      float along = r.Range(-kHalf, kHalf);
-      if (r.Range(0, 2)) Car(scene, p, r, {line + 1.8f, 0, along}, 0.0f);
-      else Car(scene, p, r, {along, 0, line - 1.8f}, 90.0f);
-    }
-  }
-}
-
-void Boosters(bt::Scene& scene, bt::Random& r) {
+      bool alongZ = r.Range(0, 2) != 0;
+      Vector3 at = plan.Place(CarSpace(alongZ), [&]() -> Vector3 {
+        float along = r.Range(-kHalf, kHalf);
+        if (alongZ) return {line + 1.8f, 0, along};
+        return {along, 0, line - 1.8f};
+      });
+      Car(scene, p, r, at, alongZ ? 0.0f : 90.0f);
+    }
+  }
+}
+
+// Placed after everything else on the ground, so that none lies inside a house or a car.
+void Boosters(bt::Scene& scene, GroundPlan& plan, bt::Random& r) {
   for (BonusType type : {BonusType::speed, BonusType::size, BonusType::speed, BonusType::size, BonusType::key}) {
-    Vector3 at{r.Range(-kHalf + 10, kHalf - 10), 0, r.Range(-kHalf + 10, kHalf - 10)};
+    Vector3 at = plan.Place(kPickupSpace, [&]() -> Vector3 {
+      return {r.Range(-kHalf + 10, kHalf - 10), 0, r.Range(-kHalf + 10, kHalf - 10)};
+    });
     scene.Instantiate(BonusPickups::Pickup(type), at, bt::Quaternion::Identity());
   }
 }
@@ -382,11 +522,12 @@
   GameSceneSetup::AddRoundController(scene, *manager).AddBehaviour<SliceRound>();
 
   Palette palette;
+  GroundPlan plan;
   Roads(scene, palette);
   for (int bx = 0; bx < kBlocks; ++bx)
-    for (int bz = 0; bz < kBlocks; ++bz) Block(scene, palette, r, bx, bz);
-  StreetCars(scene, palette, r);
-  Boosters(scene, r);
+    for (int bz = 0; bz < kBlocks; ++bz) Block(scene, palette, plan, r, bx, bz);
+  StreetCars(scene, palette, plan, r);
+  Boosters(scene, plan, r);
   RespawnPoints(scene);
   Saucers(scene, db, manager->StoreItemsDatabase.get(), r);
 }
